When a dragged entity's sprite is scaled or turned during the drag, for instance enlarged as it is picked up, the spot the player grabbed slides away from the pointer. The grabbed spot of the picture should stay under the pointer through such changes, both while the entity follows the pointer and at the release, so that the entity is dropped where the player sees it being held. Drags without such a change should behave as before.

`BeginDrag` stores `mGrabOffset`, the pointer minus the sprite's position in the parent's space. `Update` and `OnMouseUpOwn` both place the entity at `PointerInParent() - mGrabOffset`. That is right as long as the sprite keeps the scale and rotation it had at the pick-up. The sprite's matrix scales and turns the picture around its position, so a new scale or angle moves the grabbed spot relative to that position, while the stored offset stays fixed. `OnDragBegin` runs after the offset is stored, so a subclass that enlarges its sprite there runs straight into this.

Take a root entity at (100, 100) with an unscaled sprite, grabbed at (120, 100), which gives the offset (20, 0). The sprite is then doubled in size and the pointer moves to (200, 100). The present code sets the position to (180, 100). The grabbed spot now lies 40 pixels right of the position, so it is drawn at (220, 100), 20 pixels from the pointer. With the offset carried through the new matrix it becomes (40, 0), the position becomes (160, 100), and the spot is at (200, 100) again. For a quarter turn instead of the scaling, the offset becomes (0, 20) and the position (200, 80), apart from float rounding.

I keep the sprite's matrix from the pick-up and derive the current offset from it: the inverse of that matrix takes the offset to the sprite's own space, and the present matrix brings it back. I could overwrite `mGrabOffset` instead, but `GetGrabOffset` hands that value out as the offset at pick-up, so it should stay what it is. The matrix can live beside `gDragged`, because a single entity is dragged at a time and `BeginDrag` sets both. It has to be stored after the previous entity is dropped, since that entity's `OnDrop` may begin a drag of its own, and before `OnDragBegin`, so that a change made in that hook counts.

When the two axes are equal to those at the pick-up, the stored offset is returned untouched, so an ordinary drag gets no rounding from an inverse. The translation row must not take part in the comparison, because it changes with each move. The offset is a direction, so its z is 0 and the translation stays out of both transforms. A sprite scaled to zero at the pick-up has no inverse, and the stored offset then remains in use. A sprite scaled to zero later gives a zero offset, and the grabbed spot returns under the pointer once the sprite has a size again.

The release needs the same offset as the per-frame step, otherwise the entity would jump just before its drop. A test should pin down the doubled sprite after `Update` and after a release without an `Update` in between, a quarter turn with a small tolerance, and an unchanged sprite with exact positions. It should also check that `GetGrabOffset` still returns (20, 0) after the scaling.

@@ -10,6 +10,25 @@
 // The entity whose OnDrop runs: a drag begun inside it does not drop it a
 // second time (which would begin the drag again, without end).
 DraggableEntity* gDropping = nullptr;
+// The dragged entity's sprite matrix at pick-up, which its grab offset
+// belongs to.
+TMat3 gPickupMatrix;
+
+// The dragged entity's grab offset for its sprite as it is now: a sprite
+// scaled or turned since the pick-up keeps the grabbed spot of its picture
+// under the pointer.
+TVec3 CurrentGrabOffset(const DraggableEntity& entity) {
+    const TVec3& offset = entity.GetGrabOffset();
+    const TMat3 matrix = entity.GetTransform().matrix;
+    // Moving changes the translation alone: the offset holds exactly.
+    if (matrix[0] == gPickupMatrix[0] && matrix[1] == gPickupMatrix[1]) return offset;
+    // A sprite picked up at scale zero has no inverse: the offset stays.
+    TMat3 inverse;
+    if (!InverseAffine2D(inverse, gPickupMatrix)) return offset;
+    // z = 0: a direction, without the translations.
+    const TVec3 grabbed = inverse.TransformVector(TVec3(offset.x, offset.y, 0.0f));
+    return matrix.TransformVector(grabbed);
+}
 }  // namespace
 
 void DraggableEntity::Drop(DraggableEntity* entity, const TPoint& point) {
@@ -62,6 +81,8 @@
     mMousePosition.y = static_cast<float>(point.y);
     const TVec3 position = GetPosition();
     mGrabOffset = PointerInParent() - position;
+    // Before OnDragBegin, which may scale or turn the sprite.
+    gPickupMatrix = GetTransform().matrix;
     mPickupPosition = position;
     mPickupX = point.x;
     mPickupY = point.y;
@@ -81,7 +102,7 @@
 
 void DraggableEntity::Update() {
     if (gDragged != this) return;
-    SetPosition(PointerInParent() - mGrabOffset);
+    SetPosition(PointerInParent() - CurrentGrabOffset(*this));
 }
 
 bool DraggableEntity::OnMouseDownOwn(const TPoint& point) {
@@ -99,7 +120,7 @@
     // where it was let go before the drop looks where it is.
     mMousePosition.x = static_cast<float>(point.x);
     mMousePosition.y = static_cast<float>(point.y);
-    SetPosition(PointerInParent() - mGrabOffset);
+    SetPosition(PointerInParent() - CurrentGrabOffset(*this));
     EndDrag(point);
     return true;
 }
